The fuzzer for reply values lets the library vouch for itself. TAV_ParamExists() decides which checks run, and for a present member the number and boolean getters are compared only with one another. If they all answered 0, nothing would notice. Please have presence, booleans, integers and doubles checked against what the reply really holds. Reading a present member as text should also be tried at the buffer lengths where the value just fails to fit and just fits, whatever length the input asks for. Replies that arrive without a text should be covered too.

The fuzzer asks TAV_ParamExists() whether the key is in the reply, and its answer picks the branch: checkAbsent for a missing member, checkNumbers for a present one. The function that picks the branch is itself one of the functions under test, and neither branch questions its answer. According to its comment, checkNumbers wants a finite double, an int that is this double truncated, and no true boolean next to a non-zero double. These are relations between three results of the library, and none of them involves the reply's text.

Two inputs show what slips through. Take the key a and the reply {"a":7}, and suppose the getters wrongly return 0.0, 0 and SDL_FALSE. The present lines accept this, because 0 is the truncation of 0.0 and the boolean is false. With the new lines, HJson_getInt gives 7 for the same text, TAV_GetParamInt gives 0, and the run aborts with a broken promise. Now take {"a":"x"} and suppose TAV_ParamExists wrongly returns SDL_FALSE. Today the input goes to checkAbsent, where the getters rightly give 0 for a string, so it passes. With the new lines the parsed reply says that the member is there, and checkPresent refuses the answer.

The reference is the helper library's parser, which the string check already relies on through HJson_getValueFromStr. I parse the text once with HJson_create, hold the handle in tav::HJsonPtr so that it is released, and let HJson_valueExists choose the branch. HJson_create returns null for a text that is not JSON, and its header promises nothing about a null handle passed to the readers. So the null test comes first, and such a reply counts as one that lacks the member.

The alternative is to build replies from known values and read them back. That would need a second input format or a generator, and it would reach only texts that we write ourselves, while this fuzzer's strength is arbitrary text. The reference has a limit, though: the library probably reads replies through the same helper, so a fault in the parser would show up on both sides and stay unseen. What the comparison pins down is the library's own layer, meaning which member it reads, which type it asks for and what it returns.

I keep checkNumbers as it is, because its relations still say something that the comparison does not. If the helper and the library both returned an infinite double, the two would agree, and only the finiteness check would object. Its comment now says that it compares the getters with one another and that checkPresent compares them with the reply. In checkPresent I test the results of TAV_ParamExists and TAV_GetParamBool against SDL_FALSE, since the public header advises against comparing an SDL_bool with SDL_TRUE.

The string check has a different weakness. The buffer's length comes from one byte of the input, so it is at most 255, and a value of 255 bytes or more can never be seen to arrive whole. For shorter values, the two lengths where an off-by-one error would show are met only by luck. The new checkTightBuffers takes the length of the expected value and calls checkString with exactly that length and with one more.

For {"a":7} the text is 7, one byte long. A buffer of 1 has no room for the terminator and must hold the empty string, while a buffer of 2 must hold 7. An empty string value has length 0, so the first of the two calls takes the branch in checkString for a buffer without room, and the second expects an empty text in a buffer of 1. Both calls reuse checkString, so the rule for what fits stays in one place.

The last gap is a reply without a text. The bus may deliver one, and the present input can never produce it, because text.c_str() is never null. The new checkWithoutText builds such a record and expects TAV_GetParamJson to return null, the member not to exist and the getters to give 0. A buffer with room must be emptied, and a buffer of length 0 must be left alone. I write out the buffer check there instead of calling checkString, because the header of HJson_getValueFromStr does not mention a null text explicitly.

The input format stays the same, so a stored corpus keeps its meaning. Each input costs some more parsing, which is acceptable for texts of the size a fuzzer produces. The existing seeds should be replayed once to confirm that the new promises hold for them, ideally including an empty string, a number beyond 32 bits, a true boolean, a null value and a value longer than 255 bytes. As a trial of the checks themselves, making one getter return 0 temporarily should abort on {"a":7}.

@@ -1,5 +1,6 @@
-// Replies of services, read by the six functions that read them. Input: the buffer's length in one
-// byte, the key in a line, the reply.
+// Replies of services, read by the six functions that read them, and compared with what the helper
+// library finds in the same text. Input: the buffer's length in one byte, the key in a line, the
+// reply.
 #include <cmath>
 
 #include "core/handles.h"
@@ -14,8 +15,10 @@
 constexpr double kSmallestInt = -2147483648.0;
 constexpr double kLargestInt = 2147483647.0;
 
-// For a key the reply lacks, each of the three getters must give its zero value.
+// For a key the reply lacks, the member must not exist, and each of the three getters must give its
+// zero value.
 void checkAbsent(const TAV_ServiceParameters& reply, const char* key) {
+    expect(TAV_ParamExists(&reply, key) == SDL_FALSE, "an absent member does not exist");
     expect(TAV_GetParamBool(&reply, key) == SDL_FALSE && TAV_GetParamInt(&reply, key) == 0 &&
                TAV_GetParamDouble(&reply, key) == 0.0,
            "an absent member reads as 0");
@@ -23,7 +26,8 @@
 
 // For a present key, the double must be finite and the int must be that double truncated toward
 // zero where it fits, so -3.7 reads as -3 and 3e10 reads as 0. A true boolean may come only with a
-// double of 0.
+// double of 0. This compares the getters with one another; checkPresent compares them with the
+// reply.
 void checkNumbers(const TAV_ServiceParameters& reply, const char* key) {
     const double asDouble = TAV_GetParamDouble(&reply, key);
     const int asInt = TAV_GetParamInt(&reply, key);
@@ -35,6 +39,18 @@
     const SDL_bool asBool = TAV_GetParamBool(&reply, key);
     expect(asBool == SDL_FALSE || (asBool == SDL_TRUE && asDouble == 0.0),
            "a value is not a boolean and a number at once");
+}
+
+// For a present key, the member must exist, and each of the three getters must give what the parsed
+// reply holds.
+void checkPresent(const TAV_ServiceParameters& reply, const HJson* json, const char* key) {
+    expect(TAV_ParamExists(&reply, key) != SDL_FALSE, "a present member exists");
+    expect((TAV_GetParamBool(&reply, key) != SDL_FALSE) == (HJson_getBool(json, key) != 0),
+           "a boolean is the one in the reply");
+    expect(TAV_GetParamInt(&reply, key) == HJson_getInt(json, key),
+           "an integer is the one in the reply");
+    expect(TAV_GetParamDouble(&reply, key) == HJson_getDouble(json, key),
+           "a double is the one in the reply");
 }
 
 // The whole value, or nothing where it has no room.
@@ -54,6 +70,28 @@
            "the text is all of the value or nothing");
 }
 
+// The two lengths between which the answer changes: the value's own, which leaves no room for the
+// terminator, and one more.
+void checkTightBuffers(const TAV_ServiceParameters& reply, const char* key) {
+    const tav::HStringPtr value(HJson_getValueFromStr(reply.reply, key));
+    expect(value != nullptr, "a present member has a text");
+    const int length = static_cast<int>(value->length);
+    checkString(reply, key, length);
+    checkString(reply, key, length + 1);
+}
+
+// A reply without a text, as the bus may deliver it: it has no members.
+void checkWithoutText(const char* key, int bufferLength) {
+    const TAV_ServiceParameters reply = {nullptr, 0, 0};
+    expect(TAV_GetParamJson(&reply) == nullptr, "a missing text is handed on as null");
+    checkAbsent(reply, key);
+    tavfuzz::Buffer buffer(bufferLength);
+    TAV_GetParamString(&reply, key, buffer.data(), buffer.length());
+    buffer.expectGuards();
+    expect(bufferLength == 0 ? buffer.isUntouched() : buffer.text() == "",
+           "without a text, a buffer with room is emptied");
+}
+
 }  // namespace
 
 int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -71,12 +109,17 @@
     const TAV_ServiceParameters reply = {text.c_str(), 0, 0};
     // The same pointer must come back, not a copy of the text.
     expect(TAV_GetParamJson(&reply) == text.c_str(), "the reply is handed on as it came");
-    // The key's presence decides which checks apply, and the string check runs in both cases.
-    if (TAV_ParamExists(&reply, key.c_str()) == SDL_FALSE) {
+    // The key's presence in the parsed reply decides which checks apply, since TAV_ParamExists is
+    // under test itself. The string check with the input's length runs in both cases.
+    const tav::HJsonPtr json(HJson_create(reply.reply));
+    if (json == nullptr || HJson_valueExists(json.get(), key.c_str()) == 0) {
         checkAbsent(reply, key.c_str());
     } else {
+        checkPresent(reply, json.get(), key.c_str());
         checkNumbers(reply, key.c_str());
+        checkTightBuffers(reply, key.c_str());
     }
     checkString(reply, key.c_str(), bufferLength);
+    checkWithoutText(key.c_str(), bufferLength);
     return 0;
 }
